bench_pattern reports the cost of an audio block with the sequencer playing only as an average over the loop. Blocks where steps fall due cost more, and one late block is enough for a dropout. Report the slowest block against the real-time budget too, without letting one-off interruptions decide it.

The playing figure is wholeLoop / blocks, the best of three timed passes over the loop divided by its number of blocks, set against blockSeconds. That is a fair measure of total load, but the audio callback has to meet its deadline in every block, not on average. The sequencer's work is uneven: most blocks only advance the position and mix, while a block in which a step falls due also triggers the pads. Dividing the whole loop by blocks spreads that peak over all the cheap blocks.

Suppose a loop of four blocks costs 10, 10, 10 and 50 microseconds. The present figure is 20 microseconds, and nothing printed hints at the 50. With the new figure beside it, the output gives both 20 and 50, each as a share of the same blockSeconds.

A plain maximum over a single pass would mostly measure the machine, because one preemption anywhere in the loop would win. Since turnOn (true) restarts the pattern from step 0, block b covers the same stretch of the pattern in each pass. I can therefore keep the smallest time per block over three passes and take the maximum of those. If the expensive block measures 50, 90 and 52 microseconds, the 90 is discarded and 50 stands. Voices still ringing from the previous pass can overlap the start of the next one, but the existing average has the same property. An interruption that hits the same block in all three passes would still show, which I accept.

I time each block with bench::bestSeconds and a run count of 1, so no second clock is needed here. These passes stay separate from the wholeLoop measurement, so that the per-block timing overhead does not leak into the average, whose label and calculation stay as they are. The cost is three more passes over the loop and one more output line; whether scripts/bench.sh depends on the number of lines still has to be checked. There is no sensible fixed time to assert, but the slowest block should normally come out no lower than the average, apart from measurement noise.

@@ -6,8 +6,11 @@
 
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,21 @@
     }, 3);
 
     bench::printFigure ("audio block with the sequencer playing, per block", wholeLoop / blocks, blockSeconds);
+
+    // The average hides the blocks in which a step falls due, and a single late block is
+    // a dropout: each block's best time over the passes, then the slowest of the blocks.
+    std::vector<double> blockTimes ((size_t) blocks, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        sequencer.turnOn (true);
+
+        for (auto& best : blockTimes)
+            best = std::min (best, bench::bestSeconds ([&] { processor->processBlock (block, midi); }, 1));
+    }
+
+    bench::printFigure ("audio block with the sequencer playing, slowest block",
+                        *std::max_element (blockTimes.begin(), blockTimes.end()), blockSeconds);
     sequencer.turnOff();
 
     // Old exports would pile up in the temporary home otherwise.
